The index window tests change the category with a mouse click in one place only, and there they just look at the pages. Choosing an entry under a tab other than the first is not tested, although the caller's memory of category, page and board matters most in that case. Please cover it: a choice under another tab is returned and remembered with its own category and page, the next call reopens there, and a later choice under the first tab replaces the memory. Also cover closing after looking at another category, and returning to a full category from an empty one.

Execute receives Category, Page and Selected by reference as the caller's memory, and its header comment promises that they are written back only when the window closes with a choice. These three values belong together: a page number means nothing without the category it was counted in. The situation most likely to break that link is a user who changes the tab and then chooses, so that is the situation I want the tests to hold down.

The present paging case clicks the second tab while the label reads "2/3" and then expects the label "1/1" and eight shown boards. That proves the click shows the new category's first page. It does not prove that a choice made there takes its category and page from the new tab, because the case goes on to the empty category and then closes the window without choosing.

The click itself is awkward to reuse. The point inside the tab is worked out by a lambda that is written and called in the argument list of QTest::mouseClick, with the tab number 1 buried in it. I need the same gesture for tab 0 and tab 1 in several cases, so I move it into the fixture as ClickTab, next to DoubleClick, which already does the same job for boards. The paging case then uses ClickTab(1) and still clicks the same middle point of the same tab.

I considered calling SetTabIndex instead, which would need no geometry. The paging case itself shows why that is wrong: after SetTabIndex(2) the eight boards are still shown, and only the explicit TabControlChange clears them. A test that pairs those two calls imitates the window's wiring instead of exercising it. A real mouse click goes through the tab control's own change event, as the user's click does. The control also offers Ctrl+Tab, but that is a matter for the tab control's own tests, and the mouse is enough to reach the memory.

The main new case starts on page 2 of the first category, clicks tab 1 and double-clicks board 3. The expected entry is GetItem(2) of "小目", and the memory should be "小目", 1 and 3. If the window kept the old page number by mistake, the memory would read "小目", 2 and 3, and the entry would be looked up at index 10, which a category of eight does not have. Starting from page 2 is therefore deliberate: from page 1 the stale number and the right number would be equal and the mistake would pass unnoticed.

I compare the returned pointer with the entry in the named category, and not only the stones on the boards. The test helper builds entry k of every category with the same stone, so the boards of "星" and "小目" look alike for the same k. Only the pointer, together with the category name, tells which category the choice came from.

The second call in that case checks the other half of the promise. With the memory just written, the window should come up on the "小目" tab with the label "1/1" and board 3 selected, and the search button should return the same entry. The third call clicks tab 0, goes on to page 2 and double-clicks board 2. That should return GetItem(9) of "星" and leave "星", 2 and 2, so all three values are replaced together and none is left over from the other category.

The closing case needs the opposite check. Today the lines around it close the window straight away or press Escape, and the memory "星", 2, 5 survives. Neither of them moves anywhere first, so a window that wrote its current tab or board back too early would still pass there. I therefore let the user click tab 1, select board 2, and then close. Inside the window the tab is "小目" and the selected board is 2, while the result is nullptr and the memory stays at "星", 2, 5. It sits before the case without a selected board, which then starts from the same memory as before.

The last gap is the way back from the empty category. The paging case shows that an empty category clears the boards but leaves "1/1" in the label, which is a leftover from the category shown before. Clicking tab 0 from there should show "1/3" and entries 0 to 7, so neither the cleared boards nor the stale label survives the change.

Nothing in the existing expectations has to go, and the program itself does not change. The checks inside the modal window stay within the lambdas passed to Run, and I keep the returned entry in a variable where a lambda holds checks of its own, so that one expectation macro is not nested in another. The new expectations rest on the header's description of Execute and on behaviour the neighbouring cases already rely on, so I expect them to hold with the window as it is.

@@ -41,6 +41,13 @@
         return form->Execute(&index, category, page, selected);
     }
     std::string Label() const { return QStringToCp932(form->lbPageNo->text()); }
+    // A click on a tab, as the user changes the category (SetTabIndex would not change the page).
+    void ClickTab(int tab)
+    {
+        const TRect r = form->TabControl->TabRect(tab);
+        QTest::mouseClick(form->TabControl, Qt::LeftButton, {},
+                          QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
     void DoubleClick(int board)
     {
         QTest::mouseClick(form->Board(board), Qt::LeftButton, {}, Middle(form->Board(board)));
@@ -122,10 +129,7 @@
         QTest::mouseClick(f->btnPrev, Qt::LeftButton);
         EXPECT_SAME_TEXT(Label(), "2/3");
         // A category of exactly eight has one page; an empty one clears the boards and keeps the label.
-        QTest::mouseClick(f->TabControl, Qt::LeftButton, {}, [&] {
-            const TRect r = f->TabControl->TabRect(1);
-            return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        }());
+        ClickTab(1);
         EXPECT_SAME_TEXT(f->CurrentTabName(), SJ("小目"));
         EXPECT_SAME_TEXT(Label(), "1/1");
         EXPECT_EQ(ShownBoards(*f).size(), 8u);
@@ -134,6 +138,10 @@
         f->TabControlChange();
         EXPECT_TRUE(ShownBoards(*f).empty());
         EXPECT_SAME_TEXT(Label(), "1/1");
+        // Back from the empty category: the first page again, with its boards and its label.
+        ClickTab(0);
+        EXPECT_SAME_TEXT(Label(), "1/3");
+        EXPECT_EQ(EntriesOnBoards(*f), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
         f->close();
     });
 }
@@ -176,6 +184,38 @@
     EXPECT_EQ(std::make_tuple(page, selected), std::make_tuple(3, 1));
 }
 
+TEST_F(IndexWindow, AChoiceUnderAnotherTabIsRememberedWithItsCategory)
+{
+    // From page 2 of the first category to the second one: the choice is counted from its page 1.
+    TIndexListItem* chosen = Run([&](TFormIndex* f) {
+        QTest::mouseClick(f->btnNext, Qt::LeftButton);
+        ClickTab(1);
+        DoubleClick(3);
+    });
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, index.FindCategory(SJ("小目"))->GetItem(2));
+    EXPECT_EQ(std::make_tuple(category, page, selected), std::make_tuple(SJ("小目"), 1, 3));
+
+    // The next call reopens under that tab.
+    chosen = Run([&](TFormIndex* f) {
+        EXPECT_SAME_TEXT(f->CurrentTabName(), SJ("小目"));
+        EXPECT_SAME_TEXT(Label(), "1/1");
+        EXPECT_EQ(f->SelectedBoard(), 3);
+        QTest::mouseClick(f->btnSearch, Qt::LeftButton);
+    });
+    EXPECT_EQ(chosen, index.FindCategory(SJ("小目"))->GetItem(2));
+
+    // A choice back under the first tab replaces category, page and board together.
+    chosen = Run([&](TFormIndex* f) {
+        ClickTab(0);
+        EXPECT_SAME_TEXT(Label(), "1/3");
+        QTest::mouseClick(f->btnNext, Qt::LeftButton);
+        DoubleClick(2);
+    });
+    EXPECT_EQ(chosen, index.FindCategory(SJ("星"))->GetItem(9));
+    EXPECT_EQ(std::make_tuple(category, page, selected), std::make_tuple(SJ("星"), 2, 2));
+}
+
 TEST_F(IndexWindow, ClosingWithoutAChoiceLeavesTheMemoryAsItWas)
 {
     category = SJ("星");
@@ -185,6 +225,16 @@
     EXPECT_EQ(Run([&](TFormIndex* f) { f->close(); }), nullptr);
     // Escape.
     EXPECT_EQ(Run([&](TFormIndex* f) { QTest::keyClick(f, Qt::Key_Escape); }), nullptr);
+    EXPECT_EQ(std::make_tuple(category, page, selected), std::make_tuple(SJ("星"), 2, 5));
+    // Another category looked at and one of its boards selected, then the close box.
+    TIndexListItem* chosen = Run([&](TFormIndex* f) {
+        ClickTab(1);
+        QTest::mouseClick(f->Board(2), Qt::LeftButton, {}, Middle(f->Board(2)));
+        EXPECT_SAME_TEXT(f->CurrentTabName(), SJ("小目"));
+        EXPECT_EQ(f->SelectedBoard(), 2);
+        f->close();
+    });
+    EXPECT_EQ(chosen, nullptr);
     EXPECT_EQ(std::make_tuple(category, page, selected), std::make_tuple(SJ("星"), 2, 5));
     // "この定石を検索する" with no board selected.
     EXPECT_EQ(Run([&](TFormIndex* f) {
